The bike stats tests check rear slip and stiffness only at levels 1, 5, 10 and 20, so a mistake about where the rear grip steps up goes unnoticed. A level 4 opponent could already ride with level 5 grip and the tests would still pass. Check rear grip at every level from 1 to 20, and check the other tuned values at more levels between the present ones.

The level table has four cases: 1, 5, 10 and 20. Torque, top speed, mass and the forward factor rise evenly, so a few samples describe them well. Rear slip and stiffness behave differently, and the comment says only that stiffness gains 0.3 over levels 1 to 5 and again over 5 to 10. It leaves open what happens at levels 2, 3 and 4. `BikeStatsConfigurator` documents that the rear tyre's grip steps up every five levels, and the table never samples the level just before a step.

A concrete mistake shows the gap. Suppose the number of steps came from rounding level / 5 to the nearest integer instead of rounding it down. Levels 1, 5, 10 and 20 would still give 0, 1, 2 and 4 steps, so the rear values in all four cases would match. Level 4 would round 0.8 up to one step and get slip 0.23 and stiffness 1.45, although it should still have 0.3 and 1.15. With a level 4 case expecting 0.3 and 1.15, that mistake fails. Level 9 does the same job for the second step: it must keep 0.23 and 1.45, while rounding would give it 0.16 and 1.75.

I add levels 4, 9, 15 and 19 to the table, with all their columns written out as plain numbers. Level 15 gives 330 + 14 * 15 = 540 for torque and 45 + 14 * 5 = 115 for top speed, so the even columns also get samples between the old ones. Levels 15 and 19 share slip 0.09 and stiffness 2.05, which pins both ends of the third step. Literal numbers are worth keeping here because they do not repeat any formula.

Twenty full rows would be long and mostly repeat the even columns, so a separate test walks levels 1 to 20 and looks only at the rear wheel. It starts from slip 0.3 and stiffness 1.15 and changes both expectations only when the level is divisible by 5. The edge case is the last step. Four drops of 0.07 from 0.3 would leave 0.02, but the level 20 case expects 0.05, so the expected slip has to stop at 0.05. Level 15 is still above that limit at 0.09, so the limit matters only at level 20. Stiffness has no such limit in the table: 1.15 plus four gains of 0.3 is the 2.35 expected there.

The loop creates one opponent per level through `Make` and reads the values without advancing the simulation, as the neighbouring tests do straight after creation. A failure inside a loop would otherwise not say which level it concerns, so each pass carries a trace with the level. The adjoining comment also has to name the steps, since the new rows make little sense without them. The existing four cases keep their values, and the tolerance of 1e-4 easily absorbs the float error of adding 0.3 four times.

@@ -75,10 +75,16 @@
 }
 // Four columns rise evenly per level: torque by 15, top speed by 5, mass by 1.5 and the forward
 // factor by 0.05. Level 10 gives 330 + 9 * 15 = 465 and 45 + 9 * 5 = 90. Rear slip and stiffness
-// do not: stiffness gains 0.3 over levels 1 to 5 and the same again over 5 to 10.
+// do not: they change in steps at levels 5, 10, 15 and 20, where slip drops by 0.07 and stiffness
+// gains 0.3. Levels 4, 9 and 19 come just before a step and still have the grip of the last one.
+// At level 20 a fourth drop would leave a slip of 0.02, but it stops at 0.05.
 INSTANTIATE_TEST_SUITE_P(Levels, BikeStatsLevelTest,
-                         ::testing::Values(LevelCase{1, 330, 45, 25, 1.0f, 0.3f, 1.15f}, LevelCase{5, 390, 65, 31, 1.2f, 0.23f, 1.45f},
+                         ::testing::Values(LevelCase{1, 330, 45, 25, 1.0f, 0.3f, 1.15f}, LevelCase{4, 375, 60, 29.5f, 1.15f, 0.3f, 1.15f},
+                                           LevelCase{5, 390, 65, 31, 1.2f, 0.23f, 1.45f},
+                                           LevelCase{9, 450, 85, 37, 1.4f, 0.23f, 1.45f},
                                            LevelCase{10, 465, 90, 38.5f, 1.45f, 0.16f, 1.75f},
+                                           LevelCase{15, 540, 115, 46, 1.7f, 0.09f, 2.05f},
+                                           LevelCase{19, 600, 135, 52, 1.9f, 0.09f, 2.05f},
                                            LevelCase{20, 615, 140, 53.5f, 1.95f, 0.05f, 2.35f}),
                          [](const auto& i) { return "level" + std::to_string(i.param.level); });
 
@@ -102,6 +108,23 @@
     // The count covers the whole test, so the bike with an override of 25 and this one with a
     // level of 25 may give only one line between them.
     EXPECT_EQ(Log::Count(LogLevel::Warning, "level 25 is outside 1..20"), 1);
+}
+
+TEST_F(BikeStatsTest, RearGripChangesOnlyAtEveryFifthLevel) {
+    // The expected values of level 1. They change only at a step, so the levels between two steps
+    // have to repeat the values of the level before.
+    float slip = 0.3f, stiffness = 1.15f;
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level % 5 == 0) {
+            slip = std::fmax(slip - 0.07f, 0.05f);
+            stiffness += 0.3f;
+        }
+        Opponent o = Make(level, RaceConfig());
+        const auto& rear = o.bike->RearWheel()->WheelCollider()->forwardFriction;
+        EXPECT_NEAR(rear.extremumSlip, slip, 1e-4);
+        EXPECT_NEAR(rear.stiffness, stiffness, 1e-4);
+    }
 }
 
 TEST_F(BikeStatsTest, EachBikeGetsItsOwnTopSpeedAndTheSharedAssetKeepsItsValue) {
